In the general parameters window, a percentage typed as "1,5%" or with a slip of the keyboard is silently taken as zero. A launch then runs with that zero, and closing the window can store it over the good rate. An asset instalment figure that is not a number is lost the same way, and a percentage of 150 passes without question. A launch should refuse an unusable percentage of a ticked tax and say which one it is. Closing should point out an unusable value and let the user either correct it or leave without saving. Blank fields still count as zero, and removal stays as it is.

The cause is in how the window reads its fields. `rateOf` calls `Currency::parse` and falls back to an empty `Currency` when the text is not a number, and `rates()` reads the asset figure with a plain `toInt()`, which also gives 0 on failure. After that, a typed zero and an unreadable text look identical, so nothing later can warn about the difference. The comment in `rateOf` even says that launch writes no line for a zero rate, so the user gets a run that leaves the tax out without a word.

Closing is worse, because the value is kept. `done` takes `rates()`, compares it with `loaded_` and treats any difference as a change to save. Suppose `loaded_.irrf` is 1.5 and the field holds "1,5%". The parse fails, `r.irrf` becomes 0, `changed` is true, and 0 goes to the database in place of 1.5. The service form loads these stored rates too, so the mistake travels beyond this window.

With the check in place, the same "1,5%" gives a message that names the tax by the caption of its box and quotes the text. On a launch with that tax ticked, the message is a warning and the run does not start. On closing, it becomes a question whether to close without saving. Answering no keeps the window open with the cursor in the field, and answering yes closes it with 1.5 still stored.

The second case is a number that parses but makes no sense. "150" typed for "1,50" reads today as 150 percent, which on a base of 1000.00 is a tax of 1500.00. So I accept a percentage only from 0 to 100, both ends included. A negative rate falls out by the same test. Zero and blank stay valid: `Currency::parse` documents blank text as zero, and a zero rate is the existing way of having no line written for a tax.

I leave `rateOf` and `rates()` returning what they return now. Making them throw would be shorter, but `rates()` is public on the window, and `done` calls it outside any `try`, so an exception there would leave a dialog's closing path. A separate function that looks at the fields, returns the first bad one and fills in a message lets each caller decide what to do with it. It works from a small table pairing each tax's box with its edit, so the loop handles the five taxes alike.

The two callers need different scopes. A launch concerns the ticked taxes, so a bad text beside an unticked box should not block it, and the asset figure plays no part in it. Closing saves all the values together, so it has to look at all five percentages and the asset figure. In `run` the test belongs after the existing check of ticks and months, so those messages keep their priority, and before the progress dialog is built, so a refusal is a plain warning. Removal does not use the rates, and its fields are disabled, so both checks skip that mode.

On closing I prefer a question to a flat refusal. A window that will not close until a field is repaired is a nuisance for someone who only wants to get out, and silently dropping the entry would repeat the present fault in another form. Yes discards the other changed values as well, since they are written together, and the question says plainly that the changes are not saved.

The check in `done` comes before the comparison with `loaded_`, not inside it. If the stored rate is 0 and the user types "1,5%", the values compare as equal and the window would close without saying that the entry was lost. The price is that a stored rate already above 100 raises the question on every close outside removal mode, which seems fair for a figure that is almost certainly wrong.

The asset figure gets its own small reader that returns an optional, shared by `rates()` and the check. Blank still means 0, and "12" still means 12. "12x" still comes out of `rates()` as 0, but the check now sees that it was unreadable. A negative figure is refused at closing. The field sits on another tab than the percentages, so the helper that moves the cursor also brings the field's page to the front; otherwise the focus would land on a hidden control.

A test should set "1,5%" on a ticked tax in posting mode, call `run()`, and expect one warning and no new lines. It should then close with the answer no and expect the window to stay open, and close again with yes and expect the old rate in the database. It should also pin 100 as accepted, 100,01 as refused, a blank field as zero, and an unticked bad field as no obstacle to a launch. What `Currency::parse` does with a number too long for the type still has to be checked, though `rateOf` already makes the same call.

@@ -5,7 +5,7 @@
  * threshold. Launching first removes the ticked taxes, so both operations share the removal step,
  * the checks and the reset of the months. The window has three modes, plain editing, launching and
  * removal; it feeds the model ticks, rates and months, shows progress, and saves changed rates on
- * closing.
+ * closing. A percentage it cannot use stops a launch and is not saved.
  */
 #include "parameters/general_parameters.h"
 
@@ -327,7 +327,60 @@
 Currency rateOf(const QLineEdit* edit)
 {
     // Text that does not parse counts as zero, and launch writes no line for a zero rate.
+    // badField tells such text from a typed zero.
     return Currency::parse(edit->text()).value_or(Currency());
+}
+
+// The asset figure; blank counts as zero, and text that is no whole number gives nothing.
+std::optional<int> instalmentsOf(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+// The tick and the percentage of one tax, in the order the window shows them.
+struct RateField {
+    QCheckBox* TsysDlgParametro_geral::*box;
+    QLineEdit* TsysDlgParametro_geral::*edit;
+};
+
+const RateField kRateFields[] = {
+    {&TsysDlgParametro_geral::irrfBox, &TsysDlgParametro_geral::irrfEdit},
+    {&TsysDlgParametro_geral::csllBox, &TsysDlgParametro_geral::csllEdit},
+    {&TsysDlgParametro_geral::cofinsBox, &TsysDlgParametro_geral::cofinsEdit},
+    {&TsysDlgParametro_geral::pisBox, &TsysDlgParametro_geral::pisEdit},
+    {&TsysDlgParametro_geral::inssBox, &TsysDlgParametro_geral::inssEdit},
+};
+
+// The first field whose text cannot be used, with the message for it; null when all are good. A
+// launch looks at the ticked taxes only, closing at every field, the asset figure included.
+QLineEdit* badField(const TsysDlgParametro_geral& window, bool onlyTicked, QString& message)
+{
+    for (const RateField& f : kRateFields) {
+        const QCheckBox* box = window.*(f.box);
+        QLineEdit* edit = window.*(f.edit);
+        if (onlyTicked && !box->isChecked()) continue;
+        const std::optional<Currency> rate = Currency::parse(edit->text());
+        if (rate && *rate >= Currency() && *rate <= Currency::fromUnits(100)) continue;
+        message = QStringLiteral("Percentual de %1 inválido: \"%2\". Informe um número de 0 a 100.")
+                      .arg(box->text(), edit->text());
+        return edit;
+    }
+    if (onlyTicked || instalmentsOf(window.imobilizadoEdit).value_or(-1) >= 0) return nullptr;
+    message = QStringLiteral("Parcela Imobilizado inválida: \"%1\". Informe um número inteiro.")
+                  .arg(window.imobilizadoEdit->text());
+    return window.imobilizadoEdit;
+}
+
+// Brings the field's page to the front and selects its text for correction.
+void showField(const TsysDlgParametro_geral& window, QLineEdit* edit)
+{
+    window.pages->setCurrentWidget(edit->parentWidget());
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -444,7 +497,7 @@
     r.cofins = rateOf(cofinsEdit);
     r.pis = rateOf(pisEdit);
     r.inss = rateOf(inssEdit);
-    r.imobilizado = imobilizadoEdit->text().trimmed().toInt();
+    r.imobilizado = instalmentsOf(imobilizadoEdit).value_or(0);
     return r;
 }
 
@@ -460,6 +513,13 @@
         return;
     }
     const bool launching = mode_ != Mode::Remove;
+    // Removal does not use the percentages, so only a launch is held back by them.
+    QString rateMessage;
+    if (QLineEdit* bad = launching ? badField(*this, true, rateMessage) : nullptr) {
+        core::ShowWarningMessage(rateMessage);
+        showField(*this, bad);
+        return;
+    }
     QProgressDialog progress(launching ? QStringLiteral("Aguarde, atualizando...") : QStringLiteral("Aguarde, excluindo..."),
                              QStringLiteral("&Cancelar"), 0, 100, this);
     progress.setWindowModality(Qt::WindowModal);
@@ -512,8 +572,18 @@
 {
     // Both accepting and rejecting a dialog pass through done, so edited percentages are saved
     // however the window is closed, launched or not. Removal mode skips this, its fields being
-    // disabled. Comparing with loaded_ avoids a write when nothing was changed.
-    if (mode_ != Mode::Remove) {
+    // disabled. A value that cannot be used is never saved: the user corrects it or closes without
+    // saving. Comparing with loaded_ avoids a write when nothing was changed.
+    bool save = mode_ != Mode::Remove;
+    QString message;
+    if (QLineEdit* bad = save ? badField(*this, false, message) : nullptr) {
+        if (!core::ConfirmYesNo(message + QStringLiteral("\nDeseja fechar sem gravar as alterações?"))) {
+            showField(*this, bad);
+            return;
+        }
+        save = false;
+    }
+    if (save) {
         const WithholdingRates r = rates();
         const bool changed = r.irrf != loaded_.irrf || r.csll != loaded_.csll || r.cofins != loaded_.cofins ||
                              r.pis != loaded_.pis || r.inss != loaded_.inss || r.imobilizado != loaded_.imobilizado;
